The sheet fuzz target only ever exports into a sink that accepts everything. The `ExportSink` contract says that a sink returning false stops the export, and that `WriteExportBlock` then returns false, but no fuzz input exercises that path. Please have the target also run an export whose sink may refuse partway, at a point that varies with the input. The result must be false exactly when the sink refused, nothing may be written after a refusal, and the event's sheet must still pass its size checks afterwards. The input bytes should all remain event data.

The export step in this target uses `CountingSink`, whose `Write` adds the length of the text to `units` and always returns true. The only check after it is that `WriteExportBlock` does not return false. That covers an export that runs to its end, but it says nothing about one that its sink interrupts. The total in `units` is collected and then never read, so the target already has the one number needed to place an interruption and makes no use of it.

The contract in `export.h` is short and testable. `ExportSink::Write` returning false stops the export, and `WriteExportBlock` returns false when the sink refused a write. `ExportEvents` documents that its file appears whole or not at all, which probably depends on a failed write being passed up correctly. If some loop inside the export ignored one return value, the caller could take a truncated export for a finished one. A sink that never refuses cannot reveal that.

I want a second sink instead of a switch on `CountingSink`. The existing sink is documented as accepting every piece, and the comment above its call relies on that: false there can only come from the export itself. Giving it a limit would blur both statements. `LimitedSink` holds the number of units still allowed, refuses the first piece that does not fit, and aborts if `Write` is called once more after that. The abort belongs inside `Write` because that is the earliest moment at which the fault is known, so the stack trace points at the code that kept writing.

The limit is counted in units and not in pieces. The header promises nothing about how the text is divided into calls, and a limit in pieces would stop in very different places if that division changed. With units I can scale the limit from the first export: `sink.units * (size % 7) / 6`. A remainder of 0 gives a limit of 0, so the first piece that holds any text is refused. A remainder of 6 gives the full length, so a second export of the same length just fits. The remainders between them stop it at one to five sixths of the way.

Using `size` directly as the limit would be simpler, but it spreads badly. A record of a few bytes probably becomes a longer run of text, so such a limit would tend to fall early and rarely reach the later parts of the block. Taking the limit from the input bytes would spread well, but it would take bytes away from the event. The target deliberately lets the length pick the settings for that reason, and I keep to it. The divisor 7 shares no factor with 2, 3 or 5, so each combination of the other settings can still occur with each stopping point. The comment that explains the divisors has to mention the new one.

Take an input of 15 bytes and suppose, for illustration, that its export is 1200 units long. At present the export runs once, returns true, and the run ends. With the second sink, 15 % 7 is 1 and the limit is 200, so the sink refuses the first piece that would take the total past 200 units. `WriteExportBlock` then has to return false without calling `Write` again. If it returned true, `finished` and `limited.refused` would both be true and the target would abort.

With 20 bytes and the same assumed length, 20 % 7 is 6 and the limit is 1200. If the second export has the same length as the first, nothing is refused and the result has to be true. With 14 bytes the remainder is 0, so the limit is 0 whatever the length. An empty piece is still accepted under that limit, because its size is not greater than 0, and the refusal waits for the first piece with text in it.

The check compares `finished` with `limited.refused` and aborts when the two are equal. That covers both directions: a refusal reported as success, and a failure reported although nothing was refused. I do not require both exports to have the same length. It is probably true, but the header does not state it, and the comparison of the two flags holds either way. If the second export did turn out longer, the sink would refuse and false would still be the right answer.

A stopped export should also leave the event usable, since a user whose disk is full may try again elsewhere. `WriteExportBlock` takes the event by non-const reference, so it is able to change it. The size checks on the sheet already state what a sound sheet looks like: no more rows than input bytes, `rows + 3` cells in each record column, `rows` cells in each TWA/STEL column, and the expected number of peak texts. I move them into `CheckSheet` and call it both after `BuildSheet` and after the second export. The conditions stay the same, and the row count is read afresh on each call.

The cost is a second export in every run. It is usually cut short, and the input length is capped, so the extra work stays bounded. I considered a third, complete export after the refusal to imitate the retry, but it would add another full pass to each run for little beyond what `CheckSheet` already verifies. Throughput matters in a fuzz target, so I leave that out.

This target is itself the test, so what it should pin down is the contract: the result is false exactly when a piece was refused, no call follows the refusal, and the sheet keeps sizes that match the event. Useful seeds have lengths that give the remainders 0 and 6 modulo 7, because those are the two ends of the range, together with one length in between. Whether the export honours all of this for every parsed event still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Any event block, parsed (whole or cut short), then everything that shows
 // it: the sheet, the summary, the TWA/STEL table and the export, in memory.
-// None may read outside the event or build more rows than it holds.
+// None may read outside the event or build more rows than it holds, and an
+// export whose sink refuses a piece must stop there, say so and leave a
+// sheet that still fits the event.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,23 @@
   }
 };
 
+// Accepts pieces as long as they fit into the limit, as a disk does until it is full, and refuses
+// the first one that does not. A refusal has to stop the export, so any call after it is a fault.
+struct LimitedSink : logbook::ExportSink {
+  explicit LimitedSink(size_t limit) : left(limit) {}
+  size_t left;
+  bool refused = false;
+  bool Write(std::u16string_view text) override {
+    if (refused) std::abort();
+    if (text.size() > left) {
+      refused = true;
+      return false;
+    }
+    left -= text.size();
+    return true;
+  }
+};
+
 // Built on the first call and kept for the life of the process, so the pointer each run puts in
 // its context stays valid.
 const modkit::SensorTable& Table() {
@@ -37,6 +56,21 @@
   return table;
 }
 
+// The sizes of a built sheet against the event it belongs to; size is the input's length, which no
+// row count may pass.
+void CheckSheet(const logbook::EventAll& event, size_t size) {
+  const auto& sheet = event.sheet;
+  const uint32_t rows = event.GetRowCount();
+  if (rows > size) std::abort();
+  // Three closing rows (peak, valley, average) follow the records, so 10 rows give 13 cells; the
+  // TWA/STEL columns have none.
+  for (const auto& column : sheet.recordSheet)
+    if (column.size() != rows + 3u) std::abort();
+  for (const auto& column : sheet.twaStelSheet)
+    if (column.size() != rows) std::abort();
+  if (sheet.peakTexts.size() != (sheet.recordSheet.empty() ? 0 : event.sensors.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +78,10 @@
   // lossless.
   if (size > (1u << 20)) return 0;
   InputModuleData instrument{};
-  // The input's length picks the settings, so its bytes all stay event data. The divisors 2, 3 and
-  // 5 share no factor, so every combination can occur: 15 bytes turn on gasMonitor, useSvUnit and
-  // useTabOfComma, 16 bytes none.
+  // The input's length picks the settings, so its bytes all stay event data. The divisors 2, 3, 5
+  // and 7 share no factor, so every combination can occur: 15 bytes turn on gasMonitor, useSvUnit
+  // and useTabOfComma and limit the second export to a sixth of the first one's length, 16 bytes
+  // turn on none and limit it to a third.
   instrument.extra.gasMonitor = size % 2;
   instrument.useSvUnit = size % 3 == 0;
   logbook::SensorContext ctx;
@@ -61,15 +96,7 @@
   event.downloaded = 1;
   event.BuildSheet(ctx);
   const auto& sheet = event.sheet;
-  const uint32_t rows = event.GetRowCount();
-  if (rows > size) std::abort();
-  // Three closing rows (peak, valley, average) follow the records, so 10 rows give 13 cells; the
-  // TWA/STEL columns have none.
-  for (const auto& column : sheet.recordSheet)
-    if (column.size() != rows + 3u) std::abort();
-  for (const auto& column : sheet.twaStelSheet)
-    if (column.size() != rows) std::abort();
-  if (sheet.peakTexts.size() != (sheet.recordSheet.empty() ? 0 : event.sensors.size())) std::abort();
+  CheckSheet(event, size);
   // Every way of reading a cell gives the same cell.
   for (const auto* columns : {&sheet.recordSheet, &sheet.twaStelSheet})
     for (const auto& column : *columns)
@@ -98,5 +125,14 @@
   CountingSink sink;
   // The sink cannot fail, so false here comes from the export itself.
   if (!logbook::WriteExportBlock(event, options, ctx, sink)) std::abort();
+
+  // Once more into a sink that may refuse, after 0 to 6 sixths of the length just counted: 0
+  // refuses the first piece with any text, 6 leaves room for the same text again.
+  LimitedSink limited(sink.units * (size % 7) / 6);
+  const bool finished = logbook::WriteExportBlock(event, options, ctx, limited);
+  // False when the sink refused a piece, and only then.
+  if (finished == limited.refused) std::abort();
+  // A stopped export must leave an event that can be shown and exported again.
+  CheckSheet(event, size);
   return 0;
 }
